The placement table for the work area only combines a panel or an offset screen with scales 1 and 2. At 1.25 and 1.5 the area always starts at the screen's corner and the screen at the desktop's origin. No case has a screen left of or above the desktop's origin, and no case wants an Inside window that already fits. Please cover those situations, along with a window too large in one direction and an oversized centred one. Placed results should also be shown to fit and to stay put when placed again. Existing expectations must remain as they are.

The table pairs a wanted rectangle and a work area with two expected results: the logical rectangle that PlaceInWorkArea returns and the display pixels that NativeRect gives for it. Two areas have names because they are unusual. kOffset2x has its origin at (1920, 0) and a 31-pixel panel on top, at scale 2.0. kLeftPanel has a 50-pixel panel on the left, at scale 1.0. Both use a whole scale, so the table never combines a panel or a non-zero origin with a fractional scale.

That combination matters because of how the conversion works. WorkArea.h says that positions and lengths are rounded on their own, and that the area is counted from the screen's top-left corner while the origin is logical. A mistake such as scaling the origin together with the position does not show when the origin is zero. At scale 2.0 the offset rows would catch it, but for a screen to the left the sign of the origin also comes into play, and no row has a negative coordinate there.

The second gap concerns Inside. The header defines it as moved, and shrunk, only as far as needed. The Inside rows all want something that has to move or shrink, so an implementation that always pushed a window to an edge could satisfy several of them. A row whose window already fits pins the other half of that definition: the answer is the wanted rectangle itself. At scale 1 I use (60, 10, 914, 751) on a 1024x768 screen, which ends at 974 and 761 and therefore must come back unchanged.

At 1.5 the same idea needs odd numbers, because they are where rounding happens. The window (101, 51, 301, 201) covers 151.5, 76.5, 451.5 and 301.5 display pixels before rounding, so NativeRect should give (152, 77, 452, 302). Halves round up, as the existing right-edge row already expects when logical 1599 shows as 2399 and 107 shows as 161. The logical rectangle stays as it was, so a round trip through display pixels that loses a pixel would be noticed.

For the fractional areas I choose sizes that divide evenly by the scale. A 1920x1080 screen at 1.5 with a 45-pixel panel leaves 1035 rows, which is 690 logical pixels, and the panel itself is 30. With the origin at (-1920, -120) and the panel at the bottom, a filled window is (-1920, -120, 1280, 690) and shows as (0, 0, 1920, 1035). I could have picked a panel height that does not divide, but then the first usable logical position depends on details of rounding that the header does not spell out, and the row would be testing my guess. The exact values still exercise the origin and the panel offset.

The Inside row on that left screen is a good worked example. The wanted rectangle (-700, 500, 400, 300) lies 1220 and 620 logical pixels from the screen's corner, and its size is 600x450 display pixels. The last position that fits is 1320 by 585 display pixels, or 880 by 390 logical ones, so the window belongs at (-1040, 270). Today no row asks this question. The centred row there also comes out whole: 600x410 takes 900x615 display pixels, the margins are 510 and 210, and the result is (-1580, 20).

At 1.25 a 50-pixel left panel is 40 logical pixels and the remaining 1870 are 1496. A window wanted at (0, 20) only has to move sideways, to x 40, while its y stays 20. The top panel at 1.5 checks the same thing along the other axis: a window at (10, 5) moves down to y 30 and keeps its x. These rows separate the axes, and so does the 1x window that is too wide but not too tall, which shrinks to 1024 and keeps its height of 500 and its y of 100.

Beyond individual rows, two properties belong in the loop that runs the table. The display pixels of each result should lie within area.native, which the header promises, and placing a result again with Inside should return the same rectangle, because it already fits. Both use values the loop already has. The containment check also guards the table itself, since a mistyped native expectation outside the area can no longer pass as intended behaviour.

The origin deserves a property of its own rather than a copy of every row. If the origin and the wanted rectangle move by the same offset, the placed rectangle should move by that offset and the display pixels, being relative to the screen, should not change. Running the table with offsets to the left, above, and to the right and down covers each scale and each placing. The offsets include odd values such as -1081 and 1367, so an origin that is wrongly multiplied by 1.25 or 1.5 cannot slip through on convenient numbers. Every Filled row except the 1x one passes an empty QRect, and translating the wanted rectangle is harmless because Filled takes the whole area.

I have not derived any expectation from the implementation of PlaceInWorkArea; each follows from the header's contract or from arithmetic that the present rows already rely on. The opening comment lists what the tests cover, so it has to mention the new screen positions, the panels at fractional scales and the windows that already fit. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Placing windows inside the work area at scale factors 1, 1.25, 1.5 and 2:
-// maximised, centred and moved inside, odd and even sizes, a screen whose
-// origin is not the desktop's and a work area that leaves room for a panel.
+// maximised, centred and moved inside, odd and even sizes, windows that
+// already fit, screens right of, left of and above the desktop's origin, and
+// work areas that leave room for a panel at whole and fractional scales.
 #include <gtest/gtest.h>
 
 #include "toolkit/WorkArea.h"
@@ -25,6 +26,12 @@
 const TWorkArea kOffset2x{QRect(0, 31, 2048, 1505), 2.0, QPoint(1920, 0)};
 // A screen with a 50-pixel panel on the left.
 const TWorkArea kLeftPanel{QRect(50, 0, 1230, 900), 1.0, QPoint(0, 0)};
+// A 1920x1080 screen left of the desktop's origin and a little above it, with
+// a 45-pixel panel at the bottom.
+const TWorkArea kLeftScreen15{QRect(0, 0, 1920, 1035), 1.5, QPoint(-1920, -120)};
+// 1920x1080 screens with a 45-pixel panel on top and a 50-pixel one on the left.
+const TWorkArea kTopPanel15{QRect(0, 45, 1920, 1035), 1.5, QPoint(0, 0)};
+const TWorkArea kLeftPanel125{QRect(50, 0, 1870, 1080), 1.25, QPoint(0, 0)};
 
 const Case kCases[] = {
     // The main window restored at 1024x768: its designed place would leave
@@ -37,6 +44,13 @@
      QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},
     {"1x larger than the screen", {QRect(0, 0, 1024, 768), 1.0, {}}, QRect(-30, 40, 1300, 1000), TPlacing::Inside,
      QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},
+    {"1x larger than the screen, centred", {QRect(0, 0, 1024, 768), 1.0, {}}, QRect(-30, 40, 1300, 1000),
+     TPlacing::Centred, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},
+    {"1x too wide only", {QRect(0, 0, 1024, 768), 1.0, {}}, QRect(300, 100, 1300, 500), TPlacing::Inside,
+     QRect(0, 100, 1024, 500), QRect(0, 100, 1024, 500)},
+    // A window that already fits stays where it is.
+    {"1x already inside", {QRect(0, 0, 1024, 768), 1.0, {}}, QRect(60, 10, 914, 751), TPlacing::Inside,
+     QRect(60, 10, 914, 751), QRect(60, 10, 914, 751)},
     {"1x left panel centred", kLeftPanel, QRect(0, 0, 301, 200), TPlacing::Centred, QRect(514, 350, 301, 200),
      QRect(514, 350, 301, 200)},
     {"1x left panel inside", kLeftPanel, QRect(-20, -5, 100, 100), TPlacing::Inside, QRect(50, 0, 100, 100),
@@ -48,11 +62,29 @@
      QRect(396, 104, 914, 751), QRect(594, 156, 1371, 1127)},
     {"1.5 inside at the right edge", {QRect(0, 0, 2560, 1440), 1.5, {}}, QRect(1600, 0, 107, 80), TPlacing::Inside,
      QRect(1599, 0, 107, 80), QRect(2399, 0, 161, 120)},
+    {"1.5 already inside", {QRect(0, 0, 2560, 1440), 1.5, {}}, QRect(101, 51, 301, 201), TPlacing::Inside,
+     QRect(101, 51, 301, 201), QRect(152, 77, 452, 302)},
+    {"1.5 filled, screen to the left", kLeftScreen15, QRect(), TPlacing::Filled, QRect(-1920, -120, 1280, 690),
+     QRect(0, 0, 1920, 1035)},
+    {"1.5 inside, screen to the left", kLeftScreen15, QRect(-700, 500, 400, 300), TPlacing::Inside,
+     QRect(-1040, 270, 400, 300), QRect(1320, 585, 600, 450)},
+    {"1.5 centred, screen to the left", kLeftScreen15, QRect(0, 0, 600, 410), TPlacing::Centred,
+     QRect(-1580, 20, 600, 410), QRect(510, 210, 900, 615)},
+    {"1.5 top panel filled", kTopPanel15, QRect(), TPlacing::Filled, QRect(0, 30, 1280, 690),
+     QRect(0, 45, 1920, 1035)},
+    {"1.5 top panel inside", kTopPanel15, QRect(10, 5, 100, 100), TPlacing::Inside, QRect(10, 30, 100, 100),
+     QRect(15, 45, 150, 150)},
     // 1.25: 1366 x 768 display pixels take 1093 x 614 logical ones.
     {"1.25 filled", {QRect(0, 0, 1366, 768), 1.25, {}}, QRect(), TPlacing::Filled, QRect(0, 0, 1093, 614),
      QRect(0, 0, 1366, 768)},
     {"1.25 larger than the screen", {QRect(0, 0, 1366, 768), 1.25, {}}, QRect(0, 0, 2000, 1000), TPlacing::Inside,
      QRect(0, 0, 1093, 614), QRect(0, 0, 1366, 768)},
+    {"1.25 left panel filled", kLeftPanel125, QRect(), TPlacing::Filled, QRect(40, 0, 1496, 864),
+     QRect(50, 0, 1870, 1080)},
+    {"1.25 left panel inside", kLeftPanel125, QRect(0, 20, 100, 80), TPlacing::Inside, QRect(40, 20, 100, 80),
+     QRect(50, 25, 125, 100)},
+    {"1.25 left panel centred", kLeftPanel125, QRect(0, 0, 296, 264), TPlacing::Centred, QRect(640, 300, 296, 264),
+     QRect(800, 375, 370, 330)},
     {"2 filled, offset screen with a panel", kOffset2x, QRect(), TPlacing::Filled, QRect(1920, 16, 1024, 752),
      QRect(0, 32, 2048, 1504)},
     {"2 inside, offset screen", kOffset2x, QRect(1920 + 1000, 5, 50, 40), TPlacing::Inside,
@@ -67,6 +99,23 @@
     const QRect placed = PlaceInWorkArea(c.wanted, c.area, c.how);
     EXPECT_EQ(placed, c.placed);
     EXPECT_EQ(NativeRect(placed, c.area), c.native);
+    // The result lies inside the area, so placing it again moves nothing.
+    EXPECT_TRUE(c.area.native.contains(NativeRect(placed, c.area)));
+    EXPECT_EQ(PlaceInWorkArea(placed, c.area, TPlacing::Inside), placed);
+  }
+}
+
+// Each case again with its screen moved left, up, and right and down: the
+// window moves with the screen and covers the same display pixels of it.
+TEST(WorkArea, AWindowMovesWithItsScreen) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const QPoint& by : {QPoint(-1920, 0), QPoint(0, -1081), QPoint(1367, 45)}) {
+      const TWorkArea moved{c.area.native, c.area.scale, c.area.origin + by};
+      const QRect placed = PlaceInWorkArea(c.wanted.translated(by), moved, c.how);
+      EXPECT_EQ(placed, c.placed.translated(by)) << "moved by " << by.x() << ", " << by.y();
+      EXPECT_EQ(NativeRect(placed, moved), c.native) << "moved by " << by.x() << ", " << by.y();
+    }
   }
 }
 
